A Speed, channel mask or CmdAlt element that carries its value as text instead of in a Value attribute is marked as valid in the record, but the value itself is silently dropped. Hand-written command text then runs with whatever the record held before. Please let these elements take their value from the text when there is no numeric Value: a decimal or 0x number for each of them, a percentage of normal play such as "-50%" for Speed, and a value name such as "metadata" for the CmdAlt of get/set value commands. A numeric Value still wins, and unreadable text leaves the field alone.

In `read()`, the Speed, mask and `CmdAlt` branches have the same shape. Each finds its element, calls `readValue`, and then sets the matching flag bit unconditionally. `readValue` looks only at the `Value` attribute and returns nothing, so the branch cannot tell whether a value was read. For `<Speed>50%</Speed>`, the record ends up with `cfUseSpeed` set and a `Speed` that nobody wrote.

That combination is worse than ignoring the element. According to the record's header, `cfUseSpeed` means that `Speed` is valid, and `cfUsePresets` and `cfUseCmdAlt` say the same of the masks and `CmdAlt`. If a record comes in with `Speed` 65520 and the text asks for `<Speed>-50%</Speed>`, it leaves with `Speed` still 65520 and marked valid, which is normal forward play instead of half speed in reverse.

I have two ways to close the gap: stop setting the flag when nothing was read, or read the text. The first would change what an empty `<Speed/>` does today, and some sender may rely on that to mark a value already in the record. Reading the text adds meaning only where there is text that is now ignored, so I take the second way and leave the flag lines alone.

The attribute must keep priority. Any element with a numeric `Value` has to give exactly what it gives now, whatever text stands beside it, because text produced by other programs may well contain both. So `readValue` keeps its rule and only gains a `bool` result. The new `readValueOrText` calls it first and turns to the text only when it returns false. The other callers of `readValue` can ignore the result.

For the text I do not want the prefix scan that suits attributes. `scanInt` is built to act like `%d`, which accepts "50%" as 50 and "215code" as 215. Both would be wrong here: 50 is almost a standstill in `Speed` units, and `215code` is a real value name whose code is 28. `wholeNumber` therefore succeeds only when the entire trimmed text is a number, which leaves the other spellings to be tried afterwards.

`wholeNumber` also accepts a `0x` prefix, mainly for the masks. A mask of sixteen channels is easier to write and check as `0xFFFF` than as 65535. `std::from_chars` does the digit work into a `uint32_t`, so a magnitude beyond 32 bits is refused instead of wrapped. I strip the sign beforehand, because the unsigned overload does not accept one, and that also means "--5" fails.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The masks are unsigned and the other two fields are signed, and the result is cast to the field's own type. So `<VideoChannels>0xFFFFFFFF</VideoChannels>` and `<VideoChannels>-1</VideoChannels>` both give a full mask. For `Speed`, a text of 4294967295 becomes -1 through the cast. That is a strange thing to write, but I see no reason for a separate rule.

A plain number in `Speed` means the record's own units, as it does in the attribute, so 65520 is normal play. A percentage needs the percent sign, so the two cannot be confused. With -50 percent the product is -3276000, and dividing by 100 gives -32760. That is the value I expect in the record from `<Speed>-50%</Speed>`, in place of the untouched 65520.

Rounding matters because one percent of 65520 is 655.2, not a whole number. The internal `speedPercent` helper converts back by dividing toward zero. If I also truncated, 33 percent would become 21621, which that helper reports as 32. `percentSpeed` rounds away from zero instead: 33 percent gives 21622, and converting back gives 33. The arithmetic is done in 64 bits, and a result that does not fit `int32_t` is refused, so a huge percentage cannot wrap into a reverse speed.

For `CmdAlt`, the header describes the field as a value code for get/set commands or as a time. A name only makes sense in the first case, so `alternate` consults `valueNameTable()` only when `isValueCommand` accepts the record's command. With `<Cmd Value="14"/>` and `<CmdAlt>metadata</CmdAlt>`, the field becomes 150, where today it keeps its old content. The same `CmdAlt` under a play command still leaves the field unchanged, since "start" or "end" would not mean a code there.

The position of the elements in the document does not matter for this. `read()` calls `command()` before it reaches `CmdAlt`, so the command is settled even when `CmdAlt` comes first in the text. If the text has no `Cmd` at all, the command already in the record decides, which seems right for `MediaCmdFromXML`. `findByName` ignores ASCII case, so "Metadata" works as well as "metadata".

Text in a hand-written document often has line breaks and indentation around it, so `elementText` trims the same white space characters that `scanInt` skips. It returns an empty view when the element has no text, and `wholeNumber` refuses that, so `<Speed/>` behaves as before. I use `std::string_view` throughout, so none of the new helpers allocates or adds a new way to fail partway through a record.

`Channel` stays on `readValue`. It is not paired with a flag that declares it valid, so it does not have the contradiction I am fixing, and extending the text rule to it would be a separate decision. The percent form stays confined to `Speed`, and the names to `CmdAlt`, so a mask of "50%" is refused and the mask is left as it was.

Tests should pin each form: -50% giving -32760, 33% giving 21622, a plain 65520, a `0xFFFF` mask, "metadata" giving 150 and "215code" giving 28 under a get command. They should also check that a numeric `Value` wins over conflicting text, and that a name is ignored for a play command. Finally, texts such as "fast", "12.5%" and an empty element should leave the field unchanged while the flag bit is still set, because that half of today's behaviour stays.

@@ -2,11 +2,14 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mediacmd/names.h"
 #include "mediacmd/record.h"
@@ -102,9 +105,70 @@
 };
 
 template <typename Field>
-void readValue(const XMLElement* e, Field* field) {
+bool readValue(const XMLElement* e, Field* field) {
     int32_t v;
-    if (readAttribute(e, "Value", &v)) *field = static_cast<Field>(v);
+    if (!readAttribute(e, "Value", &v)) return false;
+    *field = static_cast<Field>(v);
+    return true;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The element's trimmed text, empty when it has none.
+std::string_view elementText(const XMLElement* e) {
+    const char* text = e->GetText();
+    return trimmed(text != nullptr ? text : "");
+}
+
+// Reads a text that is one number from end to end: a sign, then decimal
+// digits or "0x" and hexadecimal digits. Unlike scanInt it refuses trailing
+// characters and values that fit neither int32_t nor uint32_t.
+bool wholeNumber(std::string_view text, int64_t* value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return false;
+    const int64_t number = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    if (number < INT32_MIN) return false;
+    *value = number;
+    return true;
+}
+
+// Reads "50%" as a share of normal play. The result is rounded away from
+// zero, so that qnv::speedPercent, which truncates, gives the percentage back.
+bool percentSpeed(std::string_view text, int32_t* speed) {
+    if (text.empty() || text.back() != '%') return false;
+    int64_t percent;
+    if (!wholeNumber(trimmed(text.substr(0, text.size() - 1)), &percent)) return false;
+    const int64_t scaled = percent * MEDIACMD_NORMAL_SPEED;
+    const int64_t value = (scaled + (scaled < 0 ? -99 : 99)) / 100;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *speed = static_cast<int32_t>(value);
+    return true;
+}
+
+// As readValue, but an element without a numeric Value is read from its text
+// when that is a number.
+template <typename Field>
+bool readValueOrText(const XMLElement* e, Field* field) {
+    if (readValue(e, field)) return true;
+    int64_t number;
+    if (!wholeNumber(elementText(e), &number)) return false;
+    *field = static_cast<Field>(number);
+    return true;
 }
 
 class Reader {
@@ -116,7 +180,7 @@
         header();
         command();
         if (const XMLElement* e = child("Speed")) {
-            readValue(e, &cmd_->Speed);
+            speed(e);
             cmd_->Flags |= cfUseSpeed;
             flag(e, "IsShuttle", cfIsShuttle);
         }
@@ -124,12 +188,12 @@
         const char* maskNames[] = {"VideoChannels", "AudioChannels", "InfoChannels"};
         for (int i = 0; i < 3; ++i) {
             if (const XMLElement* e = child(maskNames[i])) {
-                readValue(e, masks[i]);
+                readValueOrText(e, masks[i]);
                 cmd_->Flags |= cfUsePresets;
             }
         }
         if (const XMLElement* e = child("CmdAlt")) {
-            readValue(e, &cmd_->CmdAlt);
+            alternate(e);
             cmd_->Flags |= cfUseCmdAlt;
             flag(e, "TimeMs", cfTimeMs);
             flag(e, "TimeTarget", cfTimeTarget);
@@ -201,6 +265,23 @@
             cmd_->StructSize = boundedSize(cmd_->StructSize);
         }
         readValue(child("Channel"), &cmd_->Channel);
+    }
+
+    // A Speed without a numeric Value is read from its text: a number in the
+    // record's own units, or a percentage of normal play ("-50%").
+    void speed(const XMLElement* e) {
+        if (readValueOrText(e, &cmd_->Speed)) return;
+        percentSpeed(elementText(e), &cmd_->Speed);
+    }
+
+    // A CmdAlt without a numeric Value is read from its text: a number or,
+    // for the commands whose CmdAlt is a value code, a value name. The number
+    // has to be the whole text, as names may begin with digits ("215code").
+    void alternate(const XMLElement* e) {
+        if (readValueOrText(e, &cmd_->CmdAlt)) return;
+        if (!qnv::isValueCommand(cmd_->Cmd)) return;
+        const qnv::CodeName* known = qnv::findByName(qnv::valueNameTable(), elementText(e));
+        if (known != nullptr) cmd_->CmdAlt = static_cast<int32_t>(known->code);
     }
 
     void command() {
